encodePng does not clean up reliably when an encoding fails midway. If libpng reports an error after the palette has been converted, the jump back skips the palette's destructor and its memory is lost, although the comment there says nothing is skipped. If memory runs out while the output grows, the exception travels through libpng's C code and the write structures are never freed. Both failures should release everything the encoding holds. A library error should still give an empty result, and an exception should still reach the caller, without unwinding through libpng. Successful encodings must stay as they are.

encodePng creates the libpng write struct and info struct, hands them to encodeInto together with the row pointers and the output vector, destroys the structs and clears the output if anything went wrong. That works on the successful path. The two ways of failing midway, a libpng error and a C++ exception, both leave something behind.

The first way is a libpng error. encodeInto calls setjmp at its top, and libpng jumps back there when it gives up. The comment claims that the caller keeps all state, so nothing is skipped. That is true of rows and out, but not of palette, a std::vector<png_color> that encodeInto builds after the setjmp. A jump back over that declaration followed by return false never runs the vector's destructor. C++ leaves such a jump undefined when a non-trivial destructor would have to run, and in practice the heap block is lost.

Take a palette image with bitDepth 1 and three entries in image.palette, with data of the right size. A 1-bit index can only name two colours, so libpng probably refuses the call to png_set_PLTE. By then palette already holds three png_color values, nine bytes of content. Today the jump returns false, encodePng returns an empty vector, and the palette's block is never freed. With the new code the result is the same empty vector, but the palette belongs to an object in encodePng's frame and is freed when that function returns.

The second way is an exception. appendBytes calls out->insert, which can throw std::bad_alloc when the vector has to grow. appendBytes is called by libpng, so the exception has to unwind C frames that give no promise of supporting it. Even where that works, it leaves encodeInto and then encodePng before png_destroy_write_struct is reached, so both libpng structs leak. The palette's push_back has the same flaw in a milder form: it throws in our own code, but still after the structs exist and with nothing to free them.

Suppose out already holds 8192 bytes and libpng delivers another block for which no memory can be had. Today the std::bad_alloc goes straight through libpng and past the cleanup. In the new code appendBytes catches it, stores it, and calls png_error; encodeInto returns false, and encodePng throws the stored exception again. The caller still gets std::bad_alloc, while the 8192 bytes, the palette and the two structs are released as the stack unwinds.

The common cause is ownership, so I solve it there instead of treating each failure separately. A small struct, Encoding, holds the converted palette, the output, the two libpng structs and a std::exception_ptr, and its destructor calls png_destroy_write_struct. encodePng creates it as a local variable, which places it outside any frame that a jump discards. encodeInto then keeps only pointers, a reference and plain values of its own, which a jump may skip safely.

A narrower fix would be to build the palette in encodePng and pass it as one more parameter. That would close the first gap, but encodeInto already takes five parameters, and the cleanup would still be an ordinary statement that an exception bypasses. Wrapping the body of encodePng in a try block with a second call to png_destroy_write_struct would duplicate the cleanup, and the exception would still cross libpng on its way there.

I also considered turning an exception into an empty result, which would be simpler because no exception would have to be stored. But an empty vector already tells callers that the image is inconsistent, and running out of memory says nothing about the image. The vector of row pointers in encodePng can throw std::bad_alloc to the caller as well, so keeping the exception gives both allocations the same outcome.

The order inside the Encoding constructor matters. A destructor does not run for an object whose constructor throws, so the palette has to be converted before the write struct is created. After that point the constructor calls only libpng's creation functions, which report failure by returning null. The destructor therefore has to accept a null png, and a null info beside a valid png, and encodePng checks encoding.info before it calls encodeInto. A null info covers both creation failures, because info is created only when png is not null.

The order inside appendBytes matters too. png_error does not return; it ends in a jump. Jumping out of a catch block would leave the handler without finishing the exception, so the handler only stores std::current_exception() and the call to png_error comes after it. The success path returns from within the try block. At the moment of the jump, appendBytes has only a pointer and its parameters, so its frame can be discarded.

encodePng has to look at the stored exception before it looks at ok, since a caught exception also makes encodeInto return false. If there is none, a false result returns an empty vector, so a truncated file still never reaches the caller. On success the output is moved out of the Encoding, which avoids copying the finished file. The row pointers stay where they are, because encodePng already owns them and they were never at risk.

A caller sees one small difference. Because png_error goes through libpng's error handler, and the write struct is created with the default handlers, running out of memory in appendBytes probably prints a libpng message to stderr before the exception arrives. I accept that, as other libpng errors in this code take the same path. The bytes of a successful encoding should not change: the palette has the same entries in the same order, and the chunk calls keep their sequence.

A test should pin down that a 1-bit palette image with three colours gives an empty result, and under a leak checker that the call leaves no memory behind. A second should make an allocation fail while the output grows, through a replaced operator new, and expect std::bad_alloc from encodePng, again without a leak. The existing decode checks on fixtures, including interlaced and palette images, probably cover the successful path already. showrender writes one PNG after another in a single process, so clean failure matters beyond the tests.

@@ -2,7 +2,8 @@
  * Encodes images of the PNG colour types into memory through libpng, and turns a picture's pixels
  * into such an image. encodePng checks the data size against rowBytes(), builds a pointer to each
  * row and lets encodeInto set the header and optional chunks before the pixels; appendBytes
- * collects the output as libpng produces it. A library error makes the result empty.
+ * collects the output as libpng produces it. An Encoding owns what has to be released at the end.
+ * A library error makes the result empty; an exception from appendBytes reaches the caller.
  */
 #include "toolkit/png_write.h"
 
@@ -11,6 +12,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace showsaver {
 
@@ -36,19 +39,57 @@
 
 namespace {
 
+// What one encoding has to release. It lives in encodePng's frame, outside the functions that
+// libpng can jump out of, so its destructor runs whichever way the encoding ends.
+struct Encoding {
+    explicit Encoding(const PngImage& image) : image(image) {
+        for (const auto& entry : image.palette)
+            palette.push_back({entry[0], entry[1], entry[2]});
+        // Created last: if the palette throws, the destructor does not run.
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png != nullptr)
+            info = png_create_info_struct(png);
+    }
+    ~Encoding() {
+        if (png != nullptr)
+            png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    }
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+
+    const PngImage& image;
+    std::vector<png_color> palette;
+    std::vector<std::uint8_t> out;
+    std::exception_ptr failure; // what appendBytes caught, if anything
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// An exception must not unwind libpng's C frames, so it is kept for encodePng to throw again and
+// libpng is stopped with an error. png_error jumps, which a catch block must not be left by, so
+// the call comes after the block.
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    try {
+        encoding->out.insert(encoding->out.end(), data, data + size);
+        return;
+    } catch (...) {
+        encoding->failure = std::current_exception();
+    }
+    png_error(png, "the output cannot be stored");
 }
 
 void flushNothing(png_structp) {}
 
-// libpng jumps back here on error; the caller keeps all state, so nothing is skipped.
-bool encodeInto(png_structp png, png_infop info, const PngImage& image,
-                std::vector<png_bytep>& rows, std::vector<std::uint8_t>& out) {
+// libpng jumps back here on error. A jump runs no destructors, so this function holds only plain
+// values of its own; whatever needs releasing belongs to the caller.
+bool encodeInto(Encoding& encoding, std::vector<png_bytep>& rows) {
+    png_structp png = encoding.png;
+    png_infop info = encoding.info;
+    const PngImage& image = encoding.image;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    png_set_write_fn(png, &encoding, appendBytes, flushNothing);
     if (image.effort == PngImage::Effort::Fast) {
         // On screens of pictures and flat fills, the one filter that predicts from the left
         // neighbour and a low level take about half the time of the defaults (libpng tries every
@@ -59,11 +100,9 @@
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const auto& entry : image.palette)
-        palette.push_back({entry[0], entry[1], entry[2]});
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!encoding.palette.empty())
+        png_set_PLTE(png, info, encoding.palette.data(),
+                     static_cast<int>(encoding.palette.size()));
     if (!image.paletteAlpha.empty())
         png_set_tRNS(png, info, image.paletteAlpha.data(),
                      static_cast<int>(image.paletteAlpha.size()), nullptr);
@@ -98,18 +137,15 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(image.data.data() + y * rowBytes);
 
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
-        return {};
-    png_infop info = png_create_info_struct(png);
-    const bool ok = info != nullptr && encodeInto(png, info, image, rows, out);
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    Encoding encoding(image);
+    const bool ok = encoding.info != nullptr && encodeInto(encoding, rows);
+    if (encoding.failure)
+        std::rethrow_exception(encoding.failure);
     // An error can strike after part of the file was appended, and a truncated PNG must not reach
     // the caller.
     if (!ok)
-        out.clear();
-    return out;
+        return {};
+    return std::move(encoding.out);
 }
 
 PngImage pngFromPicture(const Picture& picture) {
